The present schedule tests follow a long run of frames for one pairing only, a 59.94 Hz guest on a 144 Hz host, and only on a nanosecond counter. Real performance counters are often much slower, and PAL guests and other host refresh rates are common. Please cover such rates and counters. Long runs should also show that presents keep an even cadence across frame ends and that each blend fraction matches its present time. The four-period stall limit should be checked for 50 Hz and 59.94 Hz guests on those counters, and resetting the schedule should be tested too.

The long-run test is the strongest check of continuation here, because it takes 600 source frames back to back and checks each one. It has fixed inputs, though: `source` is 59.94, `target` is 144.0, and the counter is `kFreq`, one tick per nanosecond. The helper `run_frame` passes `kFreq` to `frame_interpolation_schedule_begin` itself, so no test that goes through it can use another counter. The interface takes the frequency as an argument, and that argument deserves to vary.

The frequency matters because the schedule holds its times as doubles but hands out whole ticks. On a nanosecond counter, one tick of rounding is tiny beside a frame of about 16.7 million ticks. On a 10 MHz counter the same frame is about 166,834 ticks, so a mistake in converting or rounding weighs a hundred times more. Any constant that silently assumes nanoseconds would also pass today and fail on a real machine.

The checks inside the loop have a gap as well. They compare the fractions of neighbouring presents within one frame, require times to rise, and bound each fraction to the range 0 to 1. A fraction that is wrong by the same small amount for every present of a frame passes the difference check. A present that lands a little early or late after a frame boundary passes too, as long as times still rise and the average count stays within 0.01.

That boundary is where continuation is hard. The next present has to carry its phase over from the frame before, since the two rates do not divide evenly. I therefore want an absolute expectation: the nth present of the whole run is due n present intervals after the start, whichever source frame it falls into. This follows from the present rate being constant, and it needs no knowledge of how the schedule stores its state.

The fraction gets the same treatment. A present at time `q.t` in frame number `frame` should have the fraction `(q.t - start) / period - frame`. I keep the existing step check beside it, because the step is a direct statement about neighbours and its failure message points at a different mistake. The range checks and the rising-time check stay for the same reason.

To vary the inputs, I turn the body of the long-run test into a function, `check_steady_run`, that takes the counter, both rates and the smaller of the two allowed present counts. The original test keeps its name and passes 2 as that count, so two or three presents a frame is still exactly what it demands. A second test holds a table of other pairings. Copying the loop for each pairing would be worse, because the copies would soon differ in what they check.

I write the smaller count into the table by hand rather than computing it from the rates. For 50 Hz on 60 Hz it is 1, for 59.94 Hz on 165 Hz it is 2, and for 59.94 Hz on 240 Hz it is 4. Literal numbers make the table readable as a specification. All the pairings have a ratio that is not a whole number, so both counts must occur within 600 frames. Even 59.94 on 240, whose ratio is only about 4.004, gains an extra present roughly every 250 frames.

I leave whole-number ratios out of the long runs on purpose. With 60 on 120, one present falls exactly on the end of every frame, and accumulated double rounding may place it on either side. A strict count would then test the last bit of a sum instead of the schedule. With uneven ratios a present still meets a frame end now and then, but moving it to the neighbouring frame leaves both counts within the allowed pair.

Take 50 Hz on 60 Hz with a 10 MHz counter. The run starts at tick 50,000,000, a source period is 200,000 ticks and a present interval is about 166,666.67 ticks. The first present is due near 50,166,667 with a fraction of about 0.833, and the second near 50,333,333 with about 0.667 of the second frame. The sixth is due at 51,000,000, exactly at the end of the fifth frame. It may be reported there with a fraction of 1 or in the next frame with 0, and the formula accepts both because it subtracts the frame number. Today this input cannot be expressed through `run_frame` at all.

The tolerances need some thought. Frame ends keep their limit of one tick. For the running present times I allow two ticks, since a time can be rounded to a whole tick and the expected value is itself a product of doubles. On the slowest counter, two ticks are 200 nanoseconds, far below anything the presenter could act on, and the limit does not grow with the length of the run. The fraction keeps the 1e-4 that the step check uses, while one tick at 10 MHz is only about 6e-6 of a 59.94 Hz frame.

The stall limit is a related case. It is meant as four source periods, which is 80 ms for a 50 Hz guest but about 67 ms for a 59.94 Hz one. A limit fixed in milliseconds for the faster guest would wrongly restart a PAL frame that is 3.9 periods late. The new test begins a frame 3.9 and 4.1 periods after the previous end, for both guest rates on every counter. On the 10 MHz counter with a 50 Hz guest, the first frame runs from 10,000,000 to 10,200,000. Starting about 780,000 ticks after that end must still give a `source_start` of 10,200,000, whereas about 820,000 ticks after it the start must be the current time.

`frame_interpolation_schedule_reset` is declared beside the other schedule functions, and the header says that an all-zero schedule means none. The useful consequence is behavioural: after a reset, a frame that begins 1 ms after the old end starts at the current time instead of following on. One millisecond is far inside the stall limit, so the restart can only come from the reset. I check that the fields are zero, that no present and no end remain, and that the first new present is one 144 Hz interval after the new start.

I give `run_frame` a trailing frequency parameter that defaults to `kFreq`. The existing calls therefore mean the same as before, and only the tests that care about the counter pass one. The alternative of making the frequency a required argument would touch every call for no gain. The 10 MHz and 24 MHz values in `kCounters` are ordinary performance-counter rates, and keeping the nanosecond counter in the list means the original pairing still runs as it does today.

When a parameterised check fails, the line number alone does not say which combination was running. `check_steady_run` and the stall test therefore set a `SCOPED_TRACE` with their rates and counter. The opening comment also needs correcting, since it promises nanosecond ticks and mentions neither the even cadence nor the reset. These tests state what the header and the existing expectations already imply, so I expect the schedule to meet them as it stands.

@@ -1,8 +1,8 @@
-// The present schedule of temporal frame blending on a counter of its own
-// (nanosecond ticks, each present taken exactly when due): presents per
-// source frame and their blend fractions, continuation frame after frame,
-// restart after a stall, missed presents dropped (a late frame keeps its
-// last), and the rates and counter frequencies it refuses.
+// The present schedule of temporal frame blending on counters of its own
+// (10 MHz to 1 GHz, each present taken exactly when due): presents per
+// source frame and their blend fractions, an even cadence frame after frame,
+// restart after a stall or a reset, missed presents dropped (a late frame
+// keeps its last), and the rates and counter frequencies it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kFreq = 1000000000;  // ticks per second
+// Counters the rates are tried on: usual hardware ones and the nanosecond one.
+constexpr uint64_t kCounters[] = {10000000, 24000000, kFreq};
 
 struct Present {
   uint64_t t;
@@ -21,9 +23,10 @@
 };
 
 // Begins a source frame at now and takes every present when it is due.
-std::vector<Present> run_frame(FrameInterpolationSchedule* s, uint64_t now, double source, double target) {
+std::vector<Present> run_frame(FrameInterpolationSchedule* s, uint64_t now, double source, double target,
+                               uint64_t freq = kFreq) {
   std::vector<Present> out;
-  if (!frame_interpolation_schedule_begin(s, now, kFreq, source, target)) return out;
+  if (!frame_interpolation_schedule_begin(s, now, freq, source, target)) return out;
   uint64_t t = 0;
   float alpha = 0;
   uint64_t clock = now;
@@ -34,32 +37,54 @@
   return out;
 }
 
-TEST(GlPresentSchedule, a_59_94_hz_guest_on_a_144_hz_host_gets_two_or_three_presents_a_frame) {
+// Runs 600 source frames one after the other. Each must get fewer presents
+// or one more than that, and both counts must occur.
+void check_steady_run(uint64_t freq, double source, double target, size_t fewer) {
+  SCOPED_TRACE(testing::Message() << source << " Hz guest, " << target << " Hz host, counter " << freq);
   FrameInterpolationSchedule s{};
-  const double source = 59.94, target = 144.0;
-  const double period = kFreq / source, step = source / target;  // fraction between presents: about 0.416
-  uint64_t now = 5 * kFreq;
-  int two = 0, three = 0;
+  const double period = freq / source, interval = freq / target;
+  const double step = source / target;  // fraction between presents
+  const double start = 5.0 * freq;
+  uint64_t now = 5 * freq;
+  int presents = 0, with_fewer = 0, with_more = 0;
   double last_t = 0;
   for (int frame = 0; frame < 600; frame++) {
-    const std::vector<Present> p = run_frame(&s, now, source, target);
-    ASSERT_TRUE(p.size() == 2 || p.size() == 3) << frame << ": " << p.size();
-    (p.size() == 2 ? two : three)++;
+    const std::vector<Present> p = run_frame(&s, now, source, target, freq);
+    ASSERT_TRUE(p.size() == fewer || p.size() == fewer + 1) << frame << ": " << p.size();
+    (p.size() == fewer ? with_fewer : with_more)++;
     for (size_t i = 1; i < p.size(); i++) EXPECT_NEAR(p[i].alpha - p[i - 1].alpha, step, 1e-4) << frame;
     for (const Present& q : p) {
       EXPECT_GT((double)q.t, last_t) << "present times rise";
       last_t = (double)q.t;
       EXPECT_GE(q.alpha, 0.0f);
       EXPECT_LE(q.alpha, 1.0f);
+      presents++;
+      EXPECT_NEAR((double)q.t, start + presents * interval, 2.0) << frame << ": even cadence across frame ends";
+      EXPECT_NEAR(q.alpha, ((double)q.t - start) / period - frame, 1e-4) << frame << ": fraction of its time";
     }
     const uint64_t end = frame_interpolation_schedule_end(&s);
-    EXPECT_NEAR((double)end, 5.0 * kFreq + (frame + 1) * period, 1.0) << "frames follow on without drift";
+    EXPECT_NEAR((double)end, start + (frame + 1) * period, 1.0) << "frames follow on without drift";
     now = end;  // the presenter waits for the frame's end
   }
-  // 144 presents per 59.94 frames: 2.4 a frame on average.
-  EXPECT_NEAR((2.0 * two + 3.0 * three) / 600.0, target / source, 0.01);
-  EXPECT_GT(two, 0);
-  EXPECT_GT(three, 0);
+  // On average a frame gets target / source presents (144 on 59.94: 2.4).
+  EXPECT_NEAR(presents / 600.0, target / source, 0.01);
+  EXPECT_GT(with_fewer, 0);
+  EXPECT_GT(with_more, 0);
+}
+
+TEST(GlPresentSchedule, a_59_94_hz_guest_on_a_144_hz_host_gets_two_or_three_presents_a_frame) {
+  for (uint64_t freq : kCounters) check_steady_run(freq, 59.94, 144.0, 2);
+}
+
+TEST(GlPresentSchedule, pal_and_ntsc_guests_keep_an_even_cadence_on_other_hosts) {
+  // Ratios that are no whole number, so that the phase moves from frame to frame.
+  struct Case {
+    double source, target;
+    size_t fewer;  // presents a frame, or one more
+  } cases[] = {{50.0, 60.0, 1}, {50.0, 144.0, 2}, {59.94, 75.0, 1}, {59.94, 165.0, 2}, {59.94, 240.0, 4}};
+  for (uint64_t freq : kCounters) {
+    for (const Case& c : cases) check_steady_run(freq, c.source, c.target, c.fewer);
+  }
 }
 
 TEST(GlPresentSchedule, the_first_present_comes_one_present_period_in) {
@@ -110,6 +135,39 @@
   EXPECT_DOUBLE_EQ(s.source_start, (double)kFreq);
 }
 
+TEST(GlPresentSchedule, the_stall_limit_is_four_periods_of_the_guest_on_every_counter) {
+  for (uint64_t freq : kCounters) {
+    for (double source : {50.0, 59.94}) {
+      const double period = freq / source;
+      for (double late : {3.9, 4.1}) {
+        SCOPED_TRACE(testing::Message() << source << " Hz guest, counter " << freq << ", late " << late);
+        FrameInterpolationSchedule s{};
+        ASSERT_FALSE(run_frame(&s, freq, source, 144.0, freq).empty());
+        const uint64_t end = frame_interpolation_schedule_end(&s);
+        const uint64_t now = end + (uint64_t)(late * period);
+        ASSERT_EQ(frame_interpolation_schedule_begin(&s, now, freq, source, 144.0), 1);
+        EXPECT_NEAR(s.source_start, (double)(late < 4.0 ? end : now), 1.0);
+      }
+    }
+  }
+}
+
+TEST(GlPresentSchedule, after_a_reset_the_next_frame_starts_at_now) {
+  FrameInterpolationSchedule s{};
+  ASSERT_FALSE(run_frame(&s, kFreq, 59.94, 144.0).empty());
+  // 1 ms late: without the reset the frame would follow on from the last.
+  const uint64_t now = frame_interpolation_schedule_end(&s) + kFreq / 1000;
+  frame_interpolation_schedule_reset(&s);
+  EXPECT_EQ(s.source_end + s.next_present + s.source_start + s.end_time + s.present_interval, 0.0);
+  uint64_t t = 0;
+  float alpha = 0;
+  EXPECT_EQ(frame_interpolation_schedule_next(&s, now, &t, &alpha), 0);
+  EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
+  ASSERT_EQ(frame_interpolation_schedule_begin(&s, now, kFreq, 59.94, 144.0), 1);
+  EXPECT_DOUBLE_EQ(s.source_start, (double)now);
+  EXPECT_NEAR(s.next_present, (double)now + kFreq / 144.0, 1.0);
+}
+
 TEST(GlPresentSchedule, rates_it_cannot_blend_zero_the_schedule) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
